The data export window tests leave much of the window's behaviour unproven. A comment says no separator is checked at the start, but the check covers the tab option alone. The scripted export covers just the tab separator and the DOS character set. Please cover files written with each separator choice, the ANSI bytes, a custom separator that is emptied or abandoned, a cancelled save dialog followed by a retry, the spreadsheet box, and the Hilfe and Zurück buttons. Opening the sample accounting should also fail the test when it does not succeed. The program itself stays as it is.

The first gap is a check that is weaker than its own comment. The comment in `controlsAndTheOkRule` says that no option is checked while no separator is chosen, but the line below it asks `TabOption` alone. Frame1 has five options, so a window that opened with, say, `SemikolonOption` checked and OK still disabled would pass.

I want one way to ask the window which separator is chosen, and I want it to report all five options together. `GewaehlterTrenner` collects the names of the checked options and joins them with a space. It gives an empty string when none is checked, one name in the normal case, and two names if the buttons ever stopped excluding each other. With `SemikolonOption` wrongly checked at the start, the present line `!isChecked()` on `TabOption` is true and passes, while the new comparison gets "SemikolonOption" instead of an empty string and fails with the name in its message.

An alternative is to ask `fenster.Modell().Wahl()`, which is public. I prefer the radio buttons here, because these tests drive the real window, and a model with the right state behind wrongly painted buttons is just the fault a window test should find. I use the model only for `Geschrieben()` and `ExpToSpread()`, where its answer is the thing of interest.

The custom separator is typed but never taken back. The present lines stop once "||" stands in `exportTrenner`. OK depends on that text being non-empty, so the way back deserves the same care: after one Backspace "|" remains and OK stays enabled, and after the second the field is empty and OK must be disabled. Choosing the comma then enables OK again, hides the field and disables `Label2`. These steps sit before the Esc check, so that check still runs on a window that has been used.

The file itself is checked for the tab only. The scripted export expects the start `"Konto"`, a tab, `" 1000 Kasse"`, two tabs, `2024` and another tab. For the comma the same row has to begin with `"Konto"," 1000 Kasse",,2024,`, and for a custom "||" with `"Konto"||" 1000 Kasse"||||2024||`. Nothing in the present tests would notice if the comma option wrote a semicolon.

I make this a data-driven test with one row per option, because the steps are identical and only the option and the separator differ. Qt Test then names the failing row. A loop inside one function would share one `Umgebung`, so a choice left over from one pass could hide a fault in the next; with rows, each gets its own directory and its own `Programm`. The expected start is built from the separator, so the five rows cannot drift apart, and for `CustomOption` the same string is typed into the field.

I keep the quotation marks switched on in that test. The known start of the file comes from a quoted export, so changing only the separator keeps the expectation on firm ground. How text fields look without quotes, above all with a separator inside the text, is a question for the tests of the report writer, and I do not want to guess at it here.

The character set gets its other half in the same place. The scripted export looks for the account name with byte `\x81`, which is what the DOS choice writes for the ü. The new test never touches the character set, and `ANSIOption` is the one checked in a fresh window, so the same name must carry `\xFC`, the Windows-1252 byte. A window that always converted to DOS would pass the present test and fail this one.

The choices are meant to last for the next window, and today that is shown for the tab only. Each row therefore closes its window and builds another one, which must show the same option as the single checked one. In the scripted export I also ask that the reopened window has OK enabled, since a kept separator should allow an export at once. I do not assert what the custom text field shows on reopening; the checked option is the part I can rely on.

Cancelling the save dialog is an ordinary thing for a user to do, and `ErwarteDateiSpeichern` takes a `std::nullopt` for exactly that answer. The new test records the names in the directory, presses OK, and expects one dialog, no message, the same names, and `Geschrieben()` false. The window should stay open with the semicolon still chosen and OK enabled. I infer the staying open from the fact that it remains even after a successful export, so closing on a cancel would be odd.

The second press of OK in that test matters as much as the first. It answers with a real path and expects the file and exactly one message. This shows that a cancel leaves the window usable, which the first half alone does not prove. The scripted export gains a matching `Geschrieben()` check, so both values of that flag are covered after a real OK.

The spreadsheet box is present so far only as something hidden. The model shows it when `berichtSchluessel` is "BWA", so the new test sets that key before it builds the window. It then clicks the box twice and compares the box and the model with the starting value each time. I take the starting value from the window instead of assuming it is unchecked. I leave out a check that the box is kept for a later window, because the settings described as kept are the separator, the quotation marks and the character set.

Hilfe and Zurück are looked up but never pressed. Hilfe must produce one help call with `HilfeKontextExport` and leave the window open, with still no separator chosen. Zurück must close the window and empty `berichtSchluessel`, as Esc already does in the first test. I compare the help context and not the help file's name, since the context is what belongs to this window.

Finally, `Umgebung` throws away the result of `BuchhaltungOeffnen`, and its comment says so. If the open failed, the cause would surface only after later checks had already gone wrong. A `QVERIFY` on `Geoeffnet()` in the constructor records the failure where it happens; the macro's plain return is legal in a constructor, and the destructor already uses `QCOMPARE` in the same way. The return skips the two output settings, which does no harm because the test has failed by then. The journal test opens its accounting itself with the same check and passes `false` here, so it is unaffected.

@@ -3,9 +3,10 @@
  * accounting, with SkriptOberflaeche answering file dialogs and messages. Each test builds an
  * Umgebung whose destructor fails the test on any text ui.Probleme returns, so every dialog the
  * test expects is announced with ErwarteDateiSpeichern or ErwarteMeldung before the action that
- * raises it. The tests check which separator choice enables OK, that an export writes the file and
- * keeps the choices in programm for the next window, and that a journal asking for the import
- * format closes together with the export window.
+ * raises it. The tests check which separator choice enables OK, that an export writes the file with
+ * the chosen separator and keeps the choices in programm for the next window, that a cancelled save
+ * dialog leaves the window ready for another try, what the spreadsheet box, Hilfe and Zurück do, and
+ * that a journal asking for the import format closes together with the export window.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,6 +35,15 @@
 
 // On the indicator: a button wider than its text takes no click beyond the text.
 void Klicken(QAbstractButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(4, knopf->height() / 2)); }
+
+// The name of the checked separator option: empty when none is, several names when the options
+// do not exclude each other.
+static QString GewaehlterTrenner(QWidget& fenster) {
+  QStringList gewaehlt;
+  for (const char* name : {"TabOption", "KommaOption", "SpaceOption", "SemikolonOption", "CustomOption"})
+    if (Kind<QRadioButton>(fenster, name)->isChecked()) gewaehlt << QString(name);
+  return gewaehlt.join(QChar(' '));
+}
 
 class FileExportFormTest : public QObject {
   Q_OBJECT
@@ -50,8 +60,8 @@
     Buchhaltung b;
     // `oeffnen` false: the test opens the accounting where it needs it.
     explicit Umgebung(bool oeffnen = true) {
-      // The result of the open is not checked here.
-      if (oeffnen) BuchhaltungOeffnen(programm, b, "FIRMA", std::nullopt, {});
+      // Checked here, so that a failed open is named before the checks that build on it.
+      if (oeffnen) QVERIFY(BuchhaltungOeffnen(programm, b, "FIRMA", std::nullopt, {}).Geoeffnet());
       // Set before each window so the tests can see later that leaving it empties
       // berichtSchluessel again.
       programm.ausgabe.berichtSchluessel = "GANZ";
@@ -80,7 +90,7 @@
     auto* feld = Kind<QLineEdit>(fenster, "BenutzerSeparator");
     // No separator chosen yet: OK disabled, no option checked, the field hidden.
     QVERIFY(!ok->isEnabled());
-    QVERIFY(!Kind<QRadioButton>(fenster, "TabOption")->isChecked());
+    QCOMPARE(GewaehlterTrenner(fenster), QString());
     QVERIFY(!feld->isVisible());
     QVERIFY(!Kind<QLabel>(fenster, "Label2")->isEnabled());
     QVERIFY(!Kind<QCheckBox>(fenster, "ExpToSpread")->isVisible());
@@ -99,8 +109,52 @@
     QVERIFY(ok->isEnabled());
     // The typed text is already in programm.ausgabe.exportTrenner without pressing OK.
     QCOMPARE(u.programm.ausgabe.exportTrenner, std::string("||"));
+    // OK stays enabled as long as one character is left.
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    QVERIFY(ok->isEnabled());
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    QCOMPARE(feld->text(), QString());
+    QVERIFY(!ok->isEnabled());
+    // A fixed separator needs no text: OK is enabled again and the field hidden.
+    Klicken(Kind<QRadioButton>(fenster, "KommaOption"));
+    QCOMPARE(GewaehlterTrenner(fenster), QString("KommaOption"));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(!feld->isVisible());
+    QVERIFY(!Kind<QLabel>(fenster, "Label2")->isEnabled());
     // Esc is Zurück: the window closes, the output values go back to the screen.
     QTest::keyClick(&fenster, Qt::Key_Escape);
+    QVERIFY(!fenster.isVisible());
+    QCOMPARE(u.programm.ausgabe.berichtSchluessel, std::string());
+  }
+
+  // The spreadsheet box shows for the report "BWA".
+  void spreadsheetBox() {
+    Umgebung u;
+    u.programm.ausgabe.berichtSchluessel = "BWA";
+    FileExportForm fenster(u.programm, u.b);
+    fenster.show();
+    auto* box = Kind<QCheckBox>(fenster, "ExpToSpread");
+    QVERIFY(box->isVisible());
+    const bool vorher = box->isChecked();
+    Klicken(box);
+    QCOMPARE(box->isChecked(), !vorher);
+    QCOMPARE(fenster.Modell().ExpToSpread(), !vorher);
+    Klicken(box);
+    QCOMPARE(box->isChecked(), vorher);
+    QCOMPARE(fenster.Modell().ExpToSpread(), vorher);
+  }
+
+  void helpAndBackButtons() {
+    Umgebung u;
+    FileExportForm fenster(u.programm, u.b);
+    fenster.show();
+    QTest::mouseClick(Kind<QPushButton>(fenster, "Hilfe"), Qt::LeftButton);
+    QCOMPARE(u.ui.hilfeAufrufe.size(), std::size_t{1});
+    QCOMPARE(u.ui.hilfeAufrufe[0].second, HilfeKontextExport);
+    // Help leaves the window open and chooses nothing.
+    QVERIFY(fenster.isVisible());
+    QCOMPARE(GewaehlterTrenner(fenster), QString());
+    QTest::mouseClick(Kind<QPushButton>(fenster, "Zurueck"), Qt::LeftButton);
     QVERIFY(!fenster.isVisible());
     QCOMPARE(u.programm.ausgabe.berichtSchluessel, std::string());
   }
@@ -121,6 +175,7 @@
     QCOMPARE(u.ui.dateiDialoge.size(), std::size_t{1});
     // The suggested name is upper case, while the chosen target keeps its lower-case name.
     QCOMPARE(u.ui.dateiDialoge[0].vorgabeName, std::string("KONTEN.TXT"));
+    QVERIFY(fenster.Modell().Geschrieben());
     const std::string inhalt = DateiLesen(ziel).value_or("");
     // Tab separates the columns, and the quote box puts text fields in quotes and leaves numbers
     // bare; the two tabs in a row enclose an empty column.
@@ -132,9 +187,42 @@
     fenster.reject();
     // The choices live in programm, so a window built after this one reads them back.
     FileExportForm wieder(u.programm, u.b);
-    QVERIFY(Kind<QRadioButton>(wieder, "TabOption")->isChecked());
+    QCOMPARE(GewaehlterTrenner(wieder), QString("TabOption"));
+    QVERIFY(Kind<QPushButton>(wieder, "OK")->isEnabled());
     QVERIFY(Kind<QCheckBox>(wieder, "AnfZeichBox")->isChecked());
     QVERIFY(Kind<QRadioButton>(wieder, "DOSOption")->isChecked());
+  }
+
+  void eachSeparatorInTheFile_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("trenner");
+    QTest::newRow("tab") << QString("TabOption") << QString("\t");
+    QTest::newRow("comma") << QString("KommaOption") << QString(",");
+    QTest::newRow("space") << QString("SpaceOption") << QString(" ");
+    QTest::newRow("semicolon") << QString("SemikolonOption") << QString(";");
+    QTest::newRow("custom") << QString("CustomOption") << QString("||");
+  }
+
+  void eachSeparatorInTheFile() {
+    QFETCH(QString, option);
+    QFETCH(QString, trenner);
+    Umgebung u;
+    const std::filesystem::path ziel = u.dateien.dir.Pfad() / "konten.txt";
+    u.ui.ErwarteDateiSpeichern(ziel.string()).ErwarteMeldung("Die Daten wurden exportiert.");
+    FileExportForm fenster(u.programm, u.b);
+    fenster.show();
+    Klicken(Kind<QRadioButton>(fenster, qPrintable(option)));
+    if (option == QString("CustomOption")) QTest::keyClicks(Kind<QLineEdit>(fenster, "BenutzerSeparator"), trenner);
+    Klicken(Kind<QCheckBox>(fenster, "AnfZeichBox"));
+    QTest::mouseClick(Kind<QPushButton>(fenster, "OK"), Qt::LeftButton);
+    const std::string inhalt = DateiLesen(ziel).value_or("");
+    const std::string t = trenner.toStdString();
+    QVERIFY(inhalt.starts_with("\"Konto\"" + t + "\" 1000 Kasse\"" + t + t + "2024" + t));
+    // The character set was left at ANSI: the umlaut is its Windows-1252 byte.
+    QVERIFY(inhalt.find("\" 1100 Debitor M\xFCller\"") != std::string::npos);
+    fenster.reject();
+    FileExportForm wieder(u.programm, u.b);
+    QCOMPARE(GewaehlterTrenner(wieder), option);
   }
 
   // The journal asks for the import format: the export window writes the
@@ -183,6 +271,34 @@
     QVERIFY(sitzung.Offene().buchungsIndex.indexUnsortiert);
     QCOMPARE(u.programm.ausgabe.berichtSchluessel, std::string());
   }
+
+  // Cancelling the save dialog writes nothing; the window stays as it was for another try.
+  void cancelledSaveDialog() {
+    Umgebung u;
+    const std::filesystem::path ziel = u.dateien.dir.Pfad() / "konten.txt";
+    u.ui.ErwarteDateiSpeichern(std::nullopt)
+        .ErwarteDateiSpeichern(ziel.string())
+        .ErwarteMeldung("Die Daten wurden exportiert.");
+    FileExportForm fenster(u.programm, u.b);
+    fenster.show();
+    auto* ok = Kind<QPushButton>(fenster, "OK");
+    Klicken(Kind<QRadioButton>(fenster, "SemikolonOption"));
+    const auto vorher = u.dateien.dir.Namen();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(u.ui.dateiDialoge.size(), std::size_t{1});
+    QVERIFY(u.ui.meldungen.empty());
+    QVERIFY(u.dateien.dir.Namen() == vorher);
+    QVERIFY(!fenster.Modell().Geschrieben());
+    QVERIFY(fenster.isVisible());
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(GewaehlterTrenner(fenster), QString("SemikolonOption"));
+    // The second try gets a file name.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(u.ui.dateiDialoge.size(), std::size_t{2});
+    QCOMPARE(u.ui.meldungen.size(), std::size_t{1});
+    QVERIFY(fenster.Modell().Geschrieben());
+    QVERIFY(DateiLesen(ziel).has_value());
+  }
 };
 
 KALVIO_QTEST(FileExportFormTest)
